Several checks in the DAB+ program tests can pass although the run produced nothing to check. The screenshots are kept next to the test program, so the List page check is satisfied by a picture from an earlier run, and the graph and information area tests never check theirs. Values that the state dump lacks read as 0 or false, which is what the checks on SBR, channel mode, the cleared calibration flag, the data symbols graph choice, the impulse response figures and sideways scrolling accept. These tests should fail when the run leaves no screenshot or the dump lacks such a value.

The weakness is in what these tests accept as evidence. A check is only worth having if it fails when the program stops producing the thing it looks at, and two groups of checks here do not have that property. One group concerns the screenshots, the other concerns dump values whose expected result happens to be zero or false.

I start with the screenshot of the List page. The first test builds `shot` under `ORVANE_TEST_BINARY_DIR`, hands it to the program, and ends with `EXPECT_TRUE(fs::exists(shot))`. That folder is not the temporary run folder, so the file survives the test on purpose, because somebody wants to look at it. The consequence is that the second run on the same build tree finds the picture of the first one.

Take a build folder that already holds `dab_list_page.png`, and a program that no longer writes screenshots. Under the present lines `fs::exists(shot)` is true and the test passes, with an old picture presented as the current one. If the old file is removed before the program starts, the same run ends without a file and the check fails, which is the answer I want.

The graph and information area tests have a related gap. Their `Env` function passes `ORVANE_SCREENSHOT` with a path in the same folder, but it neither clears that path nor keeps it for a later check. A missing picture there goes unnoticed, and a stale one looks like a fresh one to anybody who opens it.

The dump values are the second group. The JSON reader returns a null value for a missing member or array item, and a null value gives 0.0 from `Num()` and false from `Bool()`. That is convenient for most checks, because an expected value such as 1.0 for `dacRate` fails on a missing member anyway. It is harmless only as long as the expected value is not the default.

For `sbr` and `channelMode` the expected value is the default. If the audio section has no `sbr` member, `audio["sbr"].Num()` is 0.0 and `EXPECT_EQ` against 0.0 passes. With a lookup that insists on the member, the same dump yields a failure that says the dump holds no `sbr`. The same reasoning applies to `fCalCleared` after the DAB+ Mux button, and to `dabGraph` in the two places where the data symbols are expected with the number 0.

The impulse response checks are less obvious, because they do not all compare with zero directly. Suppose `levelAxis` held only its first item, -40. The top then reads as 0.0, which is at least 0.0, has no remainder on division by 5, and is at or above any strongest point that is not positive. If `lineLevelAtPeak` and `peakLevel` were both absent, the last comparison would be 0 against 0 with a tolerance of 0.001. A missing `peakHz` would also sit exactly at the expected 0.

The information area has the same pattern with upper bounds. A missing `infoContent` is 0, which is below any room plus 0.5, and a missing `content` passes for the window in the same way. A missing `scrollbars` reads as false, which is precisely what `EXPECT_FALSE` asks for. So the statement that nothing scrolls sideways could hold simply because nothing is reported.

For the lookup I use `Select`, which the JSON reader already offers. It returns a null pointer when a path leads nowhere, and it understands both `settingsWindow.fCalCleared` and `content[0]`, so one small helper, `DumpValue`, covers members and array items alike. On a missing path it records a failure with the path in the message and returns an empty value. The remaining checks therefore still run and still report.

I considered changing the reader's `operator[]` or the fixture's `Window`, but both probably serve many other tests, and some of those may rely on a missing member reading as null. A separate `Has` check before each comparison would also work, yet it doubles the lines and is easy to forget. I also do not demand a particular JSON kind: the question here is whether the value is there, and the comparison that follows keeps its present meaning.

For the screenshots, `FreshScreenshot` builds the path and removes what is there, and `ExpectScreenshot` checks the result after the run. Removing a file that does not exist is not an error for `fs::remove`, so a clean build folder needs no special case. A file that cannot be removed is reported, because the later check would otherwise be as weak as today. I ask for a file that exists and is not empty, and I do not look into the picture format, since nothing in these lines promises one. Comparing modification times instead of removing the file would depend on clock resolution, so removal is simpler and more reliable.

In `DabGraphsProgram` the natural place to clear the old picture is `Env`, since that is where the path is made. It remembers the path in `_shot`, and a `TearDown` override checks it, so neither test body needs a line for the screenshot and a later test that uses `Env` gets the check as well. A skipped test never calls `Env`, so `_shot` stays empty and nothing is expected. When the test has already failed, the check is left out, because a second message about a missing picture would only distract from the first. The override calls `ChannelProgram::TearDown()` last, and as that function keeps the run folder of a failed test, a missing screenshot leaves the folder behind for inspection.

The numeric expectations do not move. The audio mode is still 0 and 0, the bottom of the response axis is still -40, and the factor 3.75 with its tolerance stays. In the response block I read the strongest point and the top of the axis once into `peak` and `top`, because each is used more than once and a missing one should be reported a single time. One assumption is that the dump really holds all of these names today. The present checks read them by exactly these names, so that is very probably so, and if one turned out to be missing, its check would never have tested anything.

The things to pin down are the two situations above. A run that writes no picture must fail even when an older picture lay in the folder, and a dump without one of these values must fail with the path of that value in the message. A run that writes its screenshot and a complete dump passes exactly as it does now.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace channel_test;
+
+// A value of the dump by its path ("settingsWindow.fCalCleared",
+// "content[0]"), which must be there. A missing one reads as 0 and false
+// through operator[], so a check that accepts 0 or false would pass on it.
+const json_read::Value& DumpValue(const json_read::Value& v, const std::string& path)
+{
+    static const json_read::Value none;
+    const json_read::Value* found = v.Select(path);
+    if (found != nullptr)
+        return *found;
+    ADD_FAILURE() << "the dump holds no " << path;
+    return none;
+}
+
+// The place of a test's screenshot, next to the test program. The file
+// outlives the test, so one left by an earlier run is removed: what is found
+// there after the run is the run's own.
+fs::path FreshScreenshot(const std::string& name)
+{
+    const fs::path shot = fs::path(ORVANE_TEST_BINARY_DIR) / name;
+    std::error_code ec;
+    fs::remove(shot, ec);
+    EXPECT_FALSE(ec) << "cannot remove the old " << shot << ": " << ec.message();
+    return shot;
+}
+
+// The run wrote its screenshot, and not an empty file.
+void ExpectScreenshot(const fs::path& shot)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(shot, ec);
+    if (ec) {
+        ADD_FAILURE() << "no screenshot " << shot << ": " << ec.message();
+        return;
+    }
+    EXPECT_GT(size, 0u) << shot << " is empty";
+}
 
 TEST_F(ChannelProgram, DabPlusServicePlaysAndCalibratesTheReceiver)
 {
@@ -41,7 +78,7 @@
     _block.dabVolume[2] = 0.0f;
     WriteFiles({"VHF 1"});
     const std::string wav = Path("dab.wav").string();
-    const fs::path shot = fs::path(ORVANE_TEST_BINARY_DIR) / "dab_list_page.png";
+    const fs::path shot = FreshScreenshot("dab_list_page.png");
     // Once both services are listed and the remembered one's audio decodes,
     // and the WAV device has played 4 s more of it: the Settings window,
     // Clear, the DAB+ Mux button.
@@ -85,8 +122,8 @@
     const auto& audio = dab["audio"];
     EXPECT_TRUE(audio["synced"].Bool());
     EXPECT_EQ(audio["dacRate"].Num(), 1.0);
-    EXPECT_EQ(audio["sbr"].Num(), 0.0);
-    EXPECT_EQ(audio["channelMode"].Num(), 0.0);
+    EXPECT_EQ(DumpValue(audio, "sbr").Num(), 0.0);
+    EXPECT_EQ(DumpValue(audio, "channelMode").Num(), 0.0);
     // Audio units decoded once the "Audio on" lamp was lit, and more over
     // the 4 s the WAV device then played: the decoder's own count, which a
     // superframe that fails (samples lost on a busy machine) does not reset
@@ -115,8 +152,8 @@
     EXPECT_GT(std::fabs(e), 100.0);
     const double f = 202928000.0;
     EXPECT_NEAR(after["settingsWindow"]["dFreqCalFactor"].Num(), (f - e) / f, 20.0 / f);
-    EXPECT_EQ(after["settingsWindow"]["fCalCleared"].Num(), 0.0);
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(DumpValue(after, "settingsWindow.fCalCleared").Num(), 0.0);
+    ExpectScreenshot(shot);
 }
 
 TEST_F(ChannelProgram, StartInDabPlusLeavesTheAnalogDemodulatorUnchecked)
@@ -171,12 +208,27 @@
         std::error_code ec;
         fs::remove(Path("imgui.ini"), ec);
     }
-    std::map<std::string, std::string> Env(const std::string& shot)
+    // The environment of a run on the multiplex that leaves a screenshot of
+    // this name; an older one is removed here, the new one checked in
+    // TearDown.
+    std::map<std::string, std::string> Env(const std::string& name)
     {
+        _shot = FreshScreenshot(name);
         return {{"ORVANE_USB_EMU_DATA", "iqfile:" + Path("mux.iq32").string()},
                 {"ORVANE_FRAME_RATE", "60"},
-                {"ORVANE_SCREENSHOT", (fs::path(ORVANE_TEST_BINARY_DIR) / shot).string()}};
-    }
+                {"ORVANE_SCREENSHOT", _shot.string()}};
+    }
+    // A test that failed already says why; a skipped one has no screenshot.
+    // The fixture's own TearDown comes last: it keeps the run folder when the
+    // screenshot is missing.
+    void TearDown() override
+    {
+        if (!_shot.empty() && !HasFailure())
+            ExpectScreenshot(_shot);
+        ChannelProgram::TearDown();
+    }
+
+    fs::path _shot;  // empty until Env
 };
 
 // The "DAB+ Graphs" section: each choice gives the spectrum plot and the
@@ -209,7 +261,7 @@
     ASSERT_TRUE(d0["dab"]["sync"].Bool());
     // The data symbols: 2048 points over the channel, the window's level
     // axis (reference level, 14 divisions), a waterfall as wide.
-    EXPECT_EQ(d0["dabGraph"].Num(), 0.0);
+    EXPECT_EQ(DumpValue(d0, "dabGraph").Num(), 0.0);
     EXPECT_EQ(d0["spectrumN"].Num(), 2048.0);
     EXPECT_EQ(d0["waterfallWidth"].Num(), 2048.0);
     EXPECT_NEAR(d0["axisMin"].Num(), 202928.0 - 800.0, 1.0);
@@ -249,17 +301,20 @@
     EXPECT_EQ(c["axisLast"].Num(), 750.0);
     EXPECT_EQ(c["axisMin"].Num(), -751.0);
     EXPECT_EQ(c["axisMax"].Num(), 751.0);
-    EXPECT_NEAR(c["peakHz"].Num() / 1000.0, 0.0, 1.5);
+    // Figures at or near 0 here: each must be in the dump.
+    const double peak = DumpValue(c, "peakLevel").Num();
+    const double top = DumpValue(c, "levelAxis[1]").Num();
+    EXPECT_NEAR(DumpValue(c, "peakHz").Num() / 1000.0, 0.0, 1.5);
     EXPECT_EQ(c["levelAxis"][0].Num(), -40.0);
-    EXPECT_GE(c["levelAxis"][1].Num(), c["peakLevel"].Num());
-    EXPECT_GE(c["levelAxis"][1].Num(), 0.0);
-    EXPECT_EQ(std::fmod(c["levelAxis"][1].Num(), 5.0), 0.0);
-    EXPECT_NEAR(c["lineLevelAtPeak"].Num(), 3.75 * c["peakLevel"].Num(), 1e-3 * std::fabs(c["peakLevel"].Num()) + 1e-3);
+    EXPECT_GE(top, peak);
+    EXPECT_GE(top, 0.0);
+    EXPECT_EQ(std::fmod(top, 5.0), 0.0);
+    EXPECT_NEAR(DumpValue(c, "lineLevelAtPeak").Num(), 3.75 * peak, 1e-3 * std::fabs(peak) + 1e-3);
 
     // Back to the data symbols: the channel's axis and 2048 points again.
     const json_read::Value back = Dump("back.json");
     const auto& b = Window(back, "VHF 1");
-    EXPECT_EQ(b["dabGraph"].Num(), 0.0);
+    EXPECT_EQ(DumpValue(b, "dabGraph").Num(), 0.0);
     EXPECT_EQ(b["spectrumN"].Num(), 2048.0);
     EXPECT_EQ(b["waterfallWidth"].Num(), 2048.0);
     EXPECT_NEAR(b["axisMin"].Num(), 202928.0 - 800.0, 1.0);
@@ -321,15 +376,19 @@
     // The area does not scroll sideways: its content is no wider than its room.
     const json_read::Value& dab = Window(d, "VHF 1")["dab"];
     EXPECT_GT(dab["infoRoom"].Num(), 0.0);
-    EXPECT_LE(dab["infoContent"].Num(), dab["infoRoom"].Num() + 0.5) << "the information area scrolls sideways";
+    EXPECT_LE(DumpValue(dab, "infoContent").Num(), dab["infoRoom"].Num() + 0.5)
+        << "the information area scrolls sideways";
     size_t seen = 0;
     for (const auto& w : d["windows"].items)
         if (w["title"].Str().compare(0, 5, "VHF 1") == 0) {
             ++seen;
             EXPECT_EQ(w["size"][0].Num(), static_cast<double>(width));
             EXPECT_EQ(w["size"][1].Num(), height);
-            EXPECT_LE(w["content"][0].Num(), w["room"][0].Num() + 0.5);
-            EXPECT_FALSE(w["scrollbars"][0].Bool());
+            // Nor does the window: its content's width and its horizontal
+            // scrollbar as the dump reports them.
+            EXPECT_LE(DumpValue(w, "content[0]").Num(), DumpValue(w, "room[0]").Num() + 0.5)
+                << "the window scrolls sideways";
+            EXPECT_FALSE(DumpValue(w, "scrollbars[0]").Bool()) << "the window has a horizontal scrollbar";
             const std::vector<double> info = rect("panel/info");
             ASSERT_EQ(info.size(), 4u);
             EXPECT_LE(info[2], w["pos"][0].Num() + w["size"][0].Num());
